The exhaustive depth kernel tests fix their row stride at compile time: every 8th row of differences when `__SANITIZE_ADDRESS__` is defined, every row otherwise. A run under an emulator or another slow checker therefore has to go through the whole domain, and an AddressSanitizer build cannot be asked for it.

Let whoever runs the tests choose the stride through the environment variable `QUORVAN_DEPTH_ROW_STRIDE`, a whole number from 1 to 64. Both depth tests should honour it, and the expected pixel count should follow it. Any other value should fail the test with a clear message. Without the variable, coverage stays as it is now.

The stride is a compile-time constant today. `kRowStride` is 8 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise, and `kDifferencePairs` is derived from it as another constant. Both tests hand `kRowStride` to `checkDifferenceDomain`. The only slow situation the code recognises is therefore AddressSanitizer on a compiler that defines that macro. A plain binary run under an emulator or a memory checker is just as slow, but nothing in the build reveals that, so it goes through all 4095 rows for each configuration. The reverse case is closed too: an AddressSanitizer build can never check the whole domain, even when someone has the time for it.

I could add more preprocessor branches for other sanitizers, but that only helps when the slowness is a property of the build. With an emulator, the same binary is fast in one place and slow in another, so the choice has to be made at run time. A command-line flag would need a `main` that parses it, and this file probably links against the one GoogleTest supplies. An environment variable needs nothing outside this file and reaches the test process however the runner starts it, so I read `QUORVAN_DEPTH_ROW_STRIDE` with `std::getenv`.

The two existing values stay as defaults under the name `kDefaultRowStride`, still selected by the same macro. If the variable is unset, `rowStride()` returns that default, so an ordinary run covers exactly the rows it covers now. If it is set, it overrides either default, and a value of 1 under AddressSanitizer gives the complete domain.

The expected count has to follow the stride, otherwise the `report.pixels` check would fail for every stride but the default. I turn the constant into `differencePairs(row_stride)` with the same formula. In a plain build the present lines always expect 4095 times 4095, which is 16769025 pixels. With the variable set to 16, the new lines expect 4094 / 16 + 1 = 256 rows, which is 1048320 pixels. With the variable unset, the result is 16769025 again. In `EveryDifferencePairMatchesReference` I read the stride once into `row_stride` and use that for both the call and the expectation, so the two cannot disagree and a bad value is reported once per test.

A mistyped value needs care, because a check that silently covers something other than what was asked for is worse than one that complains. `std::strtol` reports where it stopped, so `12x` is caught by the character left at `end`. An empty value, or text that is no number, yields 0, which is below the lower bound of 1, and a number too large for `long` saturates far above the upper bound. All of these reach `ADD_FAILURE()`, which names the variable, the text and the accepted range. The function then returns the default stride, so the rest of the test still runs on meaningful input. `ADD_FAILURE()` also suits a function that returns `int`, whereas `FAIL()` only works in one that returns `void`.

I want an upper bound because a very large stride would leave a handful of rows while the test still passes under its exhaustive name. At 64 there are 4094 / 64 + 1 = 64 rows left, or 262080 pixels per configuration, still spread from one end of the differences to the other. The test with the five-term polynomial must also keep finding mismatches at any permitted stride. Its leading coefficient is already off by far more than the production guard band, so I expect plenty of differing pixels among those 64 rows.

No new test case is needed to pin this down. The `report.pixels` expectation already ties the chosen stride to the number of pixels compared, and the line printed for the five-term kernel shows the pixel total of a run. The comment at the top of the file should mention the variable, since that is where someone facing a slow run will look first.

@@ -1,8 +1,11 @@
 // The optimised depth kernels against the scalar reference over every pair
 // of 11-bit differences (labelled exhaustive: a few seconds in a plain build).
+// QUORVAN_DEPTH_ROW_STRIDE=n in the environment checks every n-th row of
+// differences instead, for runs under an emulator or a slow checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/hqvga_kernels_body.h"
 #include "kernels/domain_expectations.h"
@@ -15,19 +18,40 @@
 // does not depend on the values, so every 8th row of differences suffices
 // there. The plain build checks the whole domain.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRowStride = 8;
+constexpr int kDefaultRowStride = 8;
 #else
-constexpr int kRowStride = 1;
+constexpr int kDefaultRowStride = 1;
 #endif
-constexpr int64_t kDifferencePairs = ((4094 / kRowStride) + 1) * 4095LL;
+// Leaves 64 rows, still spread over the whole range of differences.
+constexpr int kLargestRowStride = 64;
+
+// The stride the environment asks for, else the default. A value that is no
+// usable stride fails the test instead of quietly changing what it covers.
+int rowStride() {
+    const char* text = std::getenv("QUORVAN_DEPTH_ROW_STRIDE");
+    if (text == nullptr)
+        return kDefaultRowStride;
+    char* end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    if (*end == '\0' && stride >= 1 && stride <= kLargestRowStride)
+        return static_cast<int>(stride);
+    ADD_FAILURE() << "QUORVAN_DEPTH_ROW_STRIDE is \"" << text
+                  << "\", not a whole number from 1 to " << kLargestRowStride;
+    return kDefaultRowStride;
+}
+
+constexpr int64_t differencePairs(int row_stride) {
+    return ((4094 / row_stride) + 1) * 4095LL;
+}
 
 class DepthDomainTest : public ::testing::TestWithParam<DepthConfiguration> {};
 
 TEST_P(DepthDomainTest, EveryDifferencePairMatchesReference) {
     const DepthConfiguration configuration = GetParam();
+    const int row_stride = rowStride();
     const DomainReport report = kernel_check::checkDifferenceDomain(
-        kernel_check::productionDepthKernels(), configuration, kRowStride);
-    EXPECT_EQ(report.pixels, kDifferencePairs);
+        kernel_check::productionDepthKernels(), configuration, row_stride);
+    EXPECT_EQ(report.pixels, differencePairs(row_stride));
     expectNoMismatch(report, configuration);
 }
 
@@ -53,7 +77,7 @@
 TEST(DepthDomainCheck, DetectsAKernelWithTooFewPolynomialTerms) {
     const DepthConfiguration configuration{4000, kFrequency4000, 0};
     const DomainReport report = kernel_check::checkDifferenceDomain(
-        {{"five terms", depthWithTooFewTerms}}, configuration, kRowStride);
+        {{"five terms", depthWithTooFewTerms}}, configuration, rowStride());
     ASSERT_EQ(report.kernels.size(), 1u);
     EXPECT_GT(report.kernels[0].mismatches, 0);
     std::printf("five-term kernel: %lld of %lld pixels differ\n",
